The whole-run tests of velq-batch --series check finished fits only with RT fitted per spectrum. A run with --eyring, where dH and dS are the fitted unknowns, is never taken to a written table, and the table's closing lines after dG298 are not checked in any run. A mistake in the Eyring columns, in Tc_K or in dGc_kJ_per_mol would pass unnoticed. Please cover converged --eyring runs, with and without start values and a given coalescence temperature, an --eyring run stopped after one iteration, and the refusals of --start-dS without --eyring and of RT in --shared with it.

The command has two ways to reach the activation parameters. In the first, RT is fitted at each temperature and dH and dS come from a weighted straight line. In the second, --eyring puts dH and dS into the fit itself and RT follows from them. The user gets the same kind of table from both, so both deserve a check of the numbers that end up in the file.

At present the table check reads the first nine lines and stops there. The ASSERT_GE asks for nine lines, and the loop over expected looks at lines[6], lines[7] and lines[8], which hold dH, dS and dG298. The documented table goes on: Tc_K and dGc_kJ_per_mol when there is a coalescence temperature, then each shared parameter by its name. Those lines may be wrong, swapped or absent and the test still passes.

A concrete case shows the gap. With the true 50000 J/mol and -50 J/(mol K), and a DELTA of 8 Hz, CoalescenceRate gives about 17.8 s^-1, and the rate reaches that value near 292.7 K. If the table gave 20 K less as Tc_K, the present loop would still compare only dH with 50, dS with -50 and dG298 with 64.9075, and nothing would fail. With the new check, k at the printed temperature is well below 17.8 s^-1 and the comparison of rates fails.

I want the same closing lines checked in several runs, so the inline struct Expected and its loop move into helpers. ClosingValues turns the lines after the blank one into name, value and error, and it still expects three fields per line. ExpectKnownExchange keeps the three comparisons with the truth at three standard errors, and adds the full list of seven names in order. No existing check is lost: the names, the field count and the tolerance are all still there.

I considered copying the loop into each new test instead. That would be shorter for one run, but three converged runs need these checks, and three copies of the truth values would drift apart. A parameterised test is the other candidate, but the runs differ in their headers and in how the coalescence temperature arises, so the parameters would carry more conditions than the tests save.

For the coalescence lines I prefer relations between the printed numbers over a second set of true values. The free energy at Tc must be dH minus Tc times dS, and since the table prints the shortest texts that read back to the same doubles, 1e-9 kJ/mol is a generous tolerance. When the temperature is estimated, the rate from the printed dH and dS at the printed Tc must equal CoalescenceRate of the printed DELTA. The temperature there probably comes from a numerical root search, so I allow a relative 1e-5.

These relations have another advantage: they do not depend on the noise. A check of Tc against its true value would need the error of Tc as a tolerance, and would say less about whether the line belongs to the fit that the table describes. I leave AJB and DELTA without a comparison to their true values. Their names and places are pinned, and DELTA takes part in the relation for Tc.

The first --eyring run gives no start values. The fit then goes through a fit with RT per spectrum first and continues from its activation parameters, which is how the series fit is documented. The list of per-spectrum parameters is empty, so the header must go from k_error straight to scale, with no RT columns. That makes eight fields per spectrum instead of ten, and an RT column kept by mistake shows up in the header comparison at once.

In that run every printed rate must lie on the curve of the printed dH and dS. I compare k with EyringRate at a relative 1e-9, after converting dH from kJ/mol back to J/mol. Such a check would be wrong for the run with RT per spectrum, because there the rates scatter around the line. It therefore separates the two modes. The error of k must also be greater than zero, and a table that prints nan for it fails this comparison too.

The second --eyring run passes --start-dH 52, --start-dS -43 and --coalescence 285. Both start values are off, but 2000 J/mol and 7 J/(mol K) cancel in the rate near 286 K, so the fit starts with sensible rates across the series and should reach the same minimum. The given temperature must come back as exactly 285, and with the true values dGc would be 64.25 kJ/mol. Here I do not call ExpectEstimatedCoalescence, because a given temperature has no relation to DELTA.

The unconverged case belongs with the exit statuses. The results of the last iteration are supposed to be printed and written even when the status is kSeriesNotConverged, and the present call with --max-iterations 1 looks only at the status. The new call adds --eyring and --save-series and then expects dH as the first closing value, as a finite number. I do not compare it with the truth, since one iteration promises nothing about its accuracy.

The two refusals fill out the same option. The row StartWithoutEyring tries only --start-dH, although its message names --start-dS as well. The message for RT with --eyring names --shared next to --vary, so a row with RT in --shared pins that half. I expect the parser to give the same texts in both cases, because each text already names both options. Each new row keeps to a single mistake.

Failures in the helpers need some care. An ASSERT inside a helper returns from the helper alone, so the calling test goes on. Each helper therefore checks the size before it indexes, and both --eyring tests that index the values themselves assert the size of seven again. If the table file is missing altogether, splitting its empty text gives a single empty part, ClosingValues returns an empty vector, and the size checks report it.

The risk left is the statistical tolerance. Three standard errors can in principle be exceeded by an unlucky noise sequence, but the noise comes from fixed seeds, so a run either always passes or always fails. The --eyring fit works on the same spectra as the fit with RT per spectrum, and its dH and dS should probably differ from the straight line's by much less than their errors. For that reason I keep the factor of three and do not widen it.

@@ -1,6 +1,6 @@
 // velq-batch --series: the command line it accepts and refuses, and whole runs on a small synthetic
-// series written to files: the report, the --save-series table, the plot's data files and the exit
-// statuses.
+// series written to files: the report, the --save-series table with RT fitted per spectrum and with
+// --eyring, the plot's data files and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -115,6 +115,12 @@
      {"--series", "vt.txt", "--coalescence", "0"},
      "--coalescence needs a temperature above 0 K, not '0'"},
     {"StartWithoutEyring", {"--series", "vt.txt", "--start-dH", "50"}, "--start-dH and --start-dS apply to --eyring"},
+    {"StartEntropyWithoutEyring",
+     {"--series", "vt.txt", "--start-dS", "-20"},
+     "--start-dH and --start-dS apply to --eyring"},
+    {"SharedRateWithEyring",
+     {"--series", "vt.txt", "--eyring", "--shared", "RT"},
+     "RT cannot be in --shared or --vary with --eyring: it follows from dH and dS"},
     {"NoIterations",
      {"--series", "vt.txt", "--max-iterations", "0"},
      "--max-iterations needs a whole number from 1 to 100000, not '0'"},
@@ -169,6 +175,52 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// One of the "name<TAB>value<TAB>standard error" lines that close the table.
+struct NamedValue {
+    std::string name;
+    double value;
+    double error;
+};
+
+// The closing lines of a table of four spectra: they follow the header, the spectra and a blank
+// line. A table that ends earlier gives none.
+std::vector<NamedValue> ClosingValues(const std::vector<std::string>& lines)
+{
+    std::vector<NamedValue> values;
+    for (std::size_t i = 6; i < lines.size() && !lines[i].empty(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        EXPECT_EQ(fields.size(), 3u) << lines[i];
+        if (fields.size() == 3)
+            values.push_back({fields[0], NumberOf(fields[1]), NumberOf(fields[2])});
+    }
+    return values;
+}
+
+// The closing values of a fit with AJB and DELTA shared, against the exchange the spectra were
+// made with.
+void ExpectKnownExchange(const std::vector<NamedValue>& values)
+{
+    const char* const names[] = {"dH_kJ_per_mol",  "dS_J_per_mol_K", "dG298_kJ_per_mol", "Tc_K",
+                                 "dGc_kJ_per_mol", "AJB",            "DELTA"};
+    ASSERT_EQ(values.size(), std::size(names));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].name, names[i]);
+    // dG at 298.15 K is dH - T dS: 50000 + 298.15 * 50 = 64907.5 J/mol, or 64.9075 kJ/mol.
+    const double truths[] = {kEnthalpy / 1000, kEntropy, (kEnthalpy - 298.15 * kEntropy) / 1000};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(std::fabs(values[i].value - truths[i]), 3 * values[i].error) << names[i];
+    // dG at Tc belongs to the dH, dS and Tc of the same table, whatever the noise did to them.
+    EXPECT_NEAR(values[4].value, values[0].value - values[3].value * values[1].value / 1000, 1e-9);
+}
+
+// Without --coalescence Tc is where the fitted rate equals pi |DELTA| / sqrt 2.
+void ExpectEstimatedCoalescence(const std::vector<NamedValue>& values)
+{
+    ASSERT_EQ(values.size(), 7u);
+    const double rate = CoalescenceRate(values[6].value);
+    EXPECT_NEAR(EyringRate(values[0].value * 1000, values[1].value, values[3].value), rate, 1e-5 * rate);
 }
 
 // The shortest text of the number, "." whatever the locale.
@@ -256,9 +308,9 @@
     EXPECT_NE(run.out.find("kJ/mol"), std::string::npos);
 
     const std::vector<std::string> lines = Split(testing::ReadWholeFile(folder / "out.tsv"), '\n');
-    // The nine lines are the header, four spectra, a blank line and three activation values.
-    // Stopping here keeps the indexing below within the vector.
-    ASSERT_GE(lines.size(), 9u);
+    // The 13 lines are the header, four spectra, a blank line and seven closing values. Stopping
+    // here keeps the indexing below within the vector.
+    ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], "file\ttemperature_K\tk_per_s\tk_error\tRT\tRT_error\tscale\tscale_error\tbaseline\t"
                         "baseline_error");
     for (int s = 0; s < 4; ++s) {
@@ -278,20 +330,9 @@
         EXPECT_LT(std::fabs(k - EyringRate(kEnthalpy, kEntropy, T)), 3 * dk) << lines[1 + s];
     }
     EXPECT_EQ(lines[5], "");
-    struct Expected {
-        const char* name;
-        double truth;
-    };
-    // dG at 298.15 K is dH - T dS: 50000 + 298.15 * 50 = 64907.5 J/mol, or 64.9075 kJ/mol.
-    const Expected expected[] = {{"dH_kJ_per_mol", kEnthalpy / 1000},
-                                 {"dS_J_per_mol_K", kEntropy},
-                                 {"dG298_kJ_per_mol", (kEnthalpy - 298.15 * kEntropy) / 1000}};
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<std::string> fields = Split(lines[6 + i], '\t');
-        ASSERT_EQ(fields.size(), 3u) << lines[6 + i];
-        EXPECT_EQ(fields[0], expected[i].name);
-        EXPECT_LT(std::fabs(NumberOf(fields[1]) - expected[i].truth), 3 * NumberOf(fields[2])) << lines[6 + i];
-    }
+    const std::vector<NamedValue> values = ClosingValues(lines);
+    ExpectKnownExchange(values);
+    ExpectEstimatedCoalescence(values);
 
     // The plot's data beside the PDF's name, and the note that it is not drawn.
     EXPECT_EQ(Split(testing::ReadWholeFile(folder / "vt-eyring.tsv"), '\n').size(), 1 + 4 + 1u);
@@ -307,6 +348,16 @@
 {
     // The start values of RT are 40 % off, so one iteration isn't enough to converge.
     EXPECT_EQ(Run({"--series", List(), "FA=0.3", "DV=0.05", "--max-iterations", "1"}).status, kSeriesNotConverged);
+    // Nor is it with --eyring, and the table of the last iteration is written all the same.
+    const std::string unfinished = folder / "unfinished.tsv";
+    EXPECT_EQ(Run({"--series", List(), "--eyring", "FA=0.3", "DV=0.05", "--max-iterations", "1", "--save-series",
+                   unfinished})
+                  .status,
+              kSeriesNotConverged);
+    const std::vector<NamedValue> last = ClosingValues(Split(testing::ReadWholeFile(unfinished), '\n'));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].name, "dH_kJ_per_mol");
+    EXPECT_TRUE(std::isfinite(last[0].value));
 
     std::ofstream(folder / "missing.txt") << "ab-0.txt 270\nnot-there.txt 280\n";
     const RunOutput missing = Run({"--series", folder / "missing.txt"});
@@ -333,6 +384,45 @@
     EXPECT_EQ(first.out, kSeriesUsage);
 }
 
+TEST_F(SeriesRun, EyringFitWritesRatesOnItsOwnCurve)
+{
+    const std::string table = folder / "eyring.tsv";
+    const RunOutput run = Run({"--series", List(), "--eyring", "FA=0.3", "DV=0.05", "--save-series", table});
+    ASSERT_EQ(run.status, kSeriesConverged) << run.err;
+
+    const std::vector<std::string> lines = Split(testing::ReadWholeFile(table), '\n');
+    ASSERT_GE(lines.size(), 13u);
+    // Nothing but scale and baseline is fitted per spectrum, so there are no RT columns.
+    EXPECT_EQ(lines[0], "file\ttemperature_K\tk_per_s\tk_error\tscale\tscale_error\tbaseline\tbaseline_error");
+    const std::vector<NamedValue> values = ClosingValues(lines);
+    ExpectKnownExchange(values);
+    ExpectEstimatedCoalescence(values);
+    ASSERT_EQ(values.size(), 7u);
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<std::string> fields = Split(lines[1 + s], '\t');
+        ASSERT_EQ(fields.size(), 8u) << lines[1 + s];
+        const double T = NumberOf(fields[1]), k = NumberOf(fields[2]);
+        EXPECT_EQ(T, 270 + 10 * s);
+        // The rates don't scatter around the curve as those of separate RT do: they are the curve.
+        EXPECT_NEAR(k, EyringRate(values[0].value * 1000, values[1].value, T), 1e-9 * k) << lines[1 + s];
+        EXPECT_GT(NumberOf(fields[3]), 0) << lines[1 + s];
+    }
+}
+
+TEST_F(SeriesRun, EyringFitTakesStartValuesAndACoalescenceTemperature)
+{
+    // Both start values are off, but in the rate they nearly cancel at these temperatures.
+    const std::string table = folder / "given.tsv";
+    const RunOutput run = Run({"--series", List(), "--eyring", "--start-dH", "52", "--start-dS", "-43",
+                               "--coalescence", "285", "FA=0.3", "DV=0.05", "--save-series", table});
+    ASSERT_EQ(run.status, kSeriesConverged) << run.err;
+    const std::vector<NamedValue> values = ClosingValues(Split(testing::ReadWholeFile(table), '\n'));
+    ExpectKnownExchange(values);
+    ASSERT_EQ(values.size(), 7u);
+    // The temperature given is reported, not the one estimated from DELTA.
+    EXPECT_EQ(values[3].value, 285);
+}
+
 #ifdef VELQ_PLOT_EXPORT
 
 // The page objects of a PDF (not its page tree, /Type /Pages).
